The VBR recording generator for the tests is hard to extend. `MakeVbrRecording` mixes the GOP pattern, decoding order and picture size model with the timestamp arithmetic, and `Pes` builds its header in the same function that cuts packets. The GOP length is written in two places, the table bytes repeat the PIDs by hand, and the lost-packet count hides inside a search condition. Please restructure this so that each of these concerns stands on its own and the PIDs and GOP length are stated once. Any given layout must still produce exactly the same recording.

The generator does its job, but the knowledge in it is hard to find and harder to change. `MakeVbrRecording` computes clocks and positions. In the same loop it also decides which picture is an I, P or B, trims trailing B pictures, works out the decoding order and models the size of each picture. Someone who wants to alter one of these has to read all of them first.

The GOP pattern is the clearest example. A local lambda named `type` tests `display % 12` and `display % 3`, and further down `u.temporal` is set from `d % 12`. Those two 12s are the same fact. If only the lambda changed to a GOP of 15, the temporal reference would restart every 12 pictures while I pictures came every 15, and nothing would fail to compile. One constant for the GOP length and one for the anchor distance remove that trap.

The PIDs have the same problem, and the comment in the `Muxer` constructor admits it: a change to the constants has to be made in the table bytes too. The bytes follow a simple rule, namely the high part of the PID below three set bits, then the low byte. Two small `constexpr` functions can express that. For `kPmtPid`, 0x1000, they give 0xF0 and 0x00. For `kVideoPid` they give 0xE1 and 0x00, and for `kAudioPid` 0xE1 and 0x01. These are the bytes that stand there today.

The PMT needs some care, because the video PID occurs in it twice: once as the PCR PID and once in the entry of the video stream. Both have to come from `kVideoPid`, and a short comment should say why the PID is repeated. `TsSealSection` sets the length and the CRC, so with the same input bytes the sealed sections are the same as well.

For the picture pattern I want three plain functions above the `Muxer`: one gives the type at a display position, one trims the count, and one returns the decoding order. They depend only on integers, so they need neither a class nor the layout. I considered keeping the lambda and merely naming the 12, but the order loop would then still sit in the middle of the timestamp code, and that mixture is the larger part of the difficulty.

Two inputs show that the pattern stays put. A 20-second piece at 25 fps asks for 500 pictures. Picture 499 is a B, since 499 % 3 is 1, and picture 498 is a P, so the present loop leaves 499 pictures, and the separate function does the same. For seven pictures both versions yield the order 0, 3, 1, 2, 6, 4, 5.

The trimming loop has one subtle bound, `n > 1`. An empty piece has n equal to 0, and the type at -1 would come out as 'B', because -1 % 3 is -1 in C++. Without the bound the count would run on below zero. The condition therefore has to move unchanged, together with the comment that explains it, and an empty piece still yields an empty order.

The size model is different, because it has state: a random generator and a noise distribution. A small class can own both, along with the mean picture size and the wander. It must seed its generator with `layout.seed * 7919u + 1`, exactly as now, and there must be one instance for the whole recording. A new instance per piece would restart the sequence and change the sizes in every piece after the first.

The order of the draws matters just as much. The present code draws one noise factor per picture, in decoding order, and the call stays in that same loop. With the default 2 Mbit/s at 25 fps the mean is 10000 bytes. The I picture at second 0 has a scene value of 0 and a weight of 4, so its size falls between 28000 and 52000 bytes, depending on the noise. I keep the factors in the same sequence of multiplications so that the truncation to `std::size_t` sees the same product.

In `Pes`, the first half builds the header and the second half cuts packets. The only thing the header needs from the elementary stream is its size, so a function taking the unit and that size is enough. For an audio unit of 384 bytes the header has 14 bytes, and the length field holds 14 - 6 + 384 = 392, written as 0x01 0x88. Video keeps length 0. Passing the size in also means the length no longer depends on being computed before the data is appended.

The header function can also take the timestamp size from one variable, which is 10 with a DTS and 5 without. Today that choice is made twice, once for the header length byte and once for the `resize`. The prefixes 0x31, 0x21 and 0x11 have to be set before `WriteTimestamp` runs, because that function keeps the prefix and marker bits of the field it fills. That sequence stays as it is.

The loss check works, but `m_videoPackets++` is an argument of `std::find` inside an `if` condition, and a comment has to warn that it must run exactly once per video packet. I prefer a member function that takes the number, advances the counter and returns whether the layout lists that number. The `u.video &&` in front stays at the call, so audio packets still do not count. With packet 0 listed as lost, the first video packet is left out and the next one is number 1, as before.

I leave the rest of the packet loop alone. The adaptation field, the stuffing and the PCR depend closely on one another, and splitting them would mean passing most of the loop's variables around. The audio units, the sort and the clock handling at joins also stay in `MakeVbrRecording`, since deciding when things are sent is what that function should be about.

The property to pin down is byte identity. The index tests build recordings from layouts with one, two and three pieces and with jumps in both directions, so they should notice a shifted offset or timestamp. A direct comparison of the bytes and the picture lists before and after, for a few seeds and with some lost video packets, would be the sharpest check and is worth doing once by hand. No test needs new expectations, because `VbrLayout` and `VbrRecording` keep their fields and meaning.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kVideoPid = 0x100;
 constexpr std::uint16_t kAudioPid = 0x101;
 constexpr std::uint16_t kPmtPid = 0x1000;
+// In display order, every 12th picture is an I and every third of the others a P.
+constexpr int kGopPictures = 12;
+constexpr int kAnchorDistance = 3;
 constexpr std::int64_t kAudioFrame = 2160; // 24 ms
 // 384 bytes every 24 ms are 128 kbit/s.
 constexpr std::size_t kAudioBytes = 384;
@@ -45,18 +48,111 @@
     std::int64_t position = 0;
 };
 
+// The two bytes of a PID in a table, the high one below three set bits.
+constexpr std::uint8_t PidHigh(std::uint16_t pid) {
+    return static_cast<std::uint8_t>(0xE0 | (pid >> 8));
+}
+constexpr std::uint8_t PidLow(std::uint16_t pid) { return static_cast<std::uint8_t>(pid); }
+
+// The type of the picture at position `display` of its piece, which starts with an I picture.
+char PictureType(int display) {
+    return display % kGopPictures == 0 ? 'I' : display % kAnchorDistance == 0 ? 'P' : 'B';
+}
+
+// How many of a piece's first `n` pictures can be decoded: B pictures without an anchor after
+// them never are. 50 pictures become 49, as picture 48 is an I.
+int PlayablePictures(int n) {
+    // The test for n > 1 also stops an empty piece, where PictureType(-1) would be 'B'.
+    while (n > 1 && PictureType(n - 1) == 'B') {
+        --n;
+    }
+    return n;
+}
+
+// The display positions of `n` pictures in decoding order: each anchor, then the B pictures shown
+// before it. Seven pictures come out as 0, 3, 1, 2, 6, 4, 5.
+std::vector<int> DecodingOrder(int n) {
+    std::vector<int> order;
+    int previous = -1;
+    for (int d = 0; d < n; ++d) {
+        if (PictureType(d) == 'B') {
+            continue;
+        }
+        order.push_back(d);
+        for (int b = previous + 1; b < d; ++b) {
+            order.push_back(b);
+        }
+        previous = d;
+    }
+    return order;
+}
+
+// Picks the picture sizes. They draw from a generator of their own, so the filler drawn in the
+// Muxer does not shift them.
+class PictureSizes {
+  public:
+    explicit PictureSizes(const VbrLayout& layout)
+        : m_meanBytes(layout.meanMbit * 1e6 / 8 / layout.fps), m_wander(layout.wander),
+          m_random(layout.seed * 7919u + 1) {}
+
+    // The size of a picture shown `seconds` into the recording. Each call draws a noise factor, so
+    // the sizes depend on the order of the calls.
+    std::size_t Next(char type, double seconds) {
+        // The two waves stay within plus and minus `wander`, and the exponential below turns
+        // that into a factor above 0: a wander of 0.5 gives about 0.61 to 1.65.
+        const double scene = m_wander * (0.7 * std::sin(2 * kPi * seconds / 7.3) +
+                                         0.3 * std::sin(2 * kPi * seconds / 2.1));
+        const double weight = type == 'I' ? 4.0 : type == 'P' ? 1.5 : 0.6;
+        return static_cast<std::size_t>(m_meanBytes * weight * std::exp(scene) *
+                                        m_noise(m_random));
+    }
+
+  private:
+    double m_meanBytes;
+    double m_wander;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_noise{0.7, 1.3};
+};
+
+// The PES header of `u`, to be followed by `esSize` bytes of data.
+Bytes PesHeader(const Unit& u, std::size_t esSize) {
+    const std::size_t timestampBytes = u.withDts ? 10 : 5;
+    Bytes pes = {0, 0, 1, static_cast<std::uint8_t>(u.video ? 0xE0 : 0xC0), 0, 0, 0x80};
+    pes.push_back(u.withDts ? 0xC0 : 0x80);
+    pes.push_back(static_cast<std::uint8_t>(timestampBytes));
+    const std::size_t at = pes.size();
+    pes.resize(at + timestampBytes);
+    // The leading bits tell the timestamps apart: 0x21 for a PTS alone, 0x31 for a PTS with a DTS
+    // after it, 0x11 for that DTS.
+    pes[at] = u.withDts ? 0x31 : 0x21;
+    TsPacket::WriteTimestamp(&pes[at], u.pts);
+    if (u.withDts) {
+        pes[at + 5] = 0x11;
+        TsPacket::WriteTimestamp(&pes[at + 5], u.dts);
+    }
+    // Video keeps length 0, which the standard allows for video in a transport stream. For audio
+    // the length counts what follows the field: 14 - 6 + 384 = 392, written 0x01 0x88.
+    if (!u.video) {
+        const std::size_t length = pes.size() - 6 + esSize;
+        pes[4] = static_cast<std::uint8_t>(length >> 8);
+        pes[5] = static_cast<std::uint8_t>(length);
+    }
+    return pes;
+}
+
 // Keeps references to the recording and the layout, so both have to outlive it. Units must come in
 // sending order, since packets are appended as they arrive.
 class Muxer {
   public:
     Muxer(VbrRecording* out, const VbrLayout& layout)
         : m_out(*out), m_layout(layout), m_random(layout.seed) {
-        // The PIDs are spelled out in the table bytes: 0xF0 0x00 is kPmtPid, 0xE1 0x00 kVideoPid
-        // and 0xE1 0x01 kAudioPid, each below three set bits. A change to those constants has to
-        // be made here too.
-        m_pat = TsSealSection({0x00, 0xB0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, 0xF0, 0x00});
-        m_pmt = TsSealSection({0x02, 0xB0, 0,    0x00, 0x01, 0xC1, 0,    0,    0xE1, 0x00, 0xF0,
-                               0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x00});
+        m_pat = TsSealSection({0x00, 0xB0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, PidHigh(kPmtPid),
+                               PidLow(kPmtPid)});
+        // The video stream carries the PCR, so its PID stands here twice.
+        m_pmt = TsSealSection({0x02, 0xB0, 0, 0x00, 0x01, 0xC1, 0, 0, PidHigh(kVideoPid),
+                               PidLow(kVideoPid), 0xF0, 0x00, 0x02, PidHigh(kVideoPid),
+                               PidLow(kVideoPid), 0xF0, 0x00, 0x03, PidHigh(kAudioPid),
+                               PidLow(kAudioPid), 0xF0, 0x00});
         m_sdt = TsSealSection({0x42, 0xF0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, 0xFF, 0x00, 0x01,
                                0xFC, 0x80, 0x00});
         m_eit =
@@ -121,34 +217,22 @@
   private:
     std::int64_t Offset() const { return static_cast<std::int64_t>(m_out.bytes.size()); }
 
+    // Counts the next video packet and tells whether the layout leaves it out. The packets are
+    // numbered from 0 over the whole recording, lost ones included, so this has to run once for
+    // each video packet.
+    bool LoseNextVideoPacket() {
+        const std::int64_t number = m_videoPackets++;
+        const std::vector<std::int64_t>& lost = m_layout.lostVideoPackets;
+        return std::find(lost.begin(), lost.end(), number) != lost.end();
+    }
+
     void Table(std::uint16_t pid, const Bytes& section) {
         const Bytes p = TsSectionAssembler::SinglePacket(pid, m_cc[pid]++ & 0x0F, section);
         m_out.bytes.insert(m_out.bytes.end(), p.begin(), p.end());
     }
 
     void Pes(const Unit& u, const Bytes& es) {
-        Bytes pes = {0, 0, 1, static_cast<std::uint8_t>(u.video ? 0xE0 : 0xC0), 0, 0, 0x80};
-        const bool dts = u.withDts;
-        pes.push_back(dts ? 0xC0 : 0x80);
-        pes.push_back(dts ? 10 : 5);
-        const std::size_t at = pes.size();
-        pes.resize(at + (dts ? 10 : 5));
-        // The leading bits tell the timestamps apart: 0x21 for a PTS alone, 0x31 for a PTS with a
-        // DTS after it, 0x11 for that DTS.
-        pes[at] = dts ? 0x31 : 0x21;
-        TsPacket::WriteTimestamp(&pes[at], u.pts);
-        if (dts) {
-            pes[at + 5] = 0x11;
-            TsPacket::WriteTimestamp(&pes[at + 5], u.dts);
-        }
-        // Video keeps length 0, which the standard allows for video in a transport stream. For
-        // audio the length counts what follows the field: 14 - 6 + 384 = 392, written 0x01 0x88.
-        // It is worked out before the data is appended, as the data is added in separately.
-        if (!u.video) {
-            const std::size_t length = pes.size() - 6 + es.size();
-            pes[4] = static_cast<std::uint8_t>(length >> 8);
-            pes[5] = static_cast<std::uint8_t>(length);
-        }
+        Bytes pes = PesHeader(u, es.size());
         pes.insert(pes.end(), es.begin(), es.end());
         const std::uint16_t pid = u.video ? kVideoPid : kAudioPid;
         for (std::size_t from = 0; from < pes.size();) {
@@ -186,12 +270,7 @@
             from += take;
             ++m_cc[pid];
             // A lost packet has already advanced the counter, so its absence shows as a gap.
-            // m_videoPackets numbers the video packets from 0 over the whole recording, lost ones
-            // included; its increment sits in the search and has to run once for each video
-            // packet.
-            if (u.video &&
-                std::find(m_layout.lostVideoPackets.begin(), m_layout.lostVideoPackets.end(),
-                          m_videoPackets++) != m_layout.lostVideoPackets.end()) {
+            if (u.video && LoseNextVideoPacket()) {
                 continue;
             }
             m_out.bytes.insert(m_out.bytes.end(), packet, packet + kTsPacketSize);
@@ -214,11 +293,7 @@
     const std::int64_t frame = kTsClockHz / layout.fps;
     out.frameTicks = frame;
     Muxer muxer(&out, layout);
-    // Picture sizes draw from a generator of their own, so the filler drawn in the Muxer does not
-    // shift them.
-    std::mt19937 random(layout.seed * 7919u + 1);
-    std::uniform_real_distribution<double> noise(0.7, 1.3);
-    const double meanBytes = layout.meanMbit * 1e6 / 8 / layout.fps;
+    PictureSizes sizes(layout); // one for all pieces, so that its random values run on
     std::int64_t base = layout.firstClock; // the piece's first DTS
     std::int64_t position = 0;
     double elapsed = 0; // seconds of pictures, for the rate's wander
@@ -233,43 +308,17 @@
                 muxer.RepeatCounters();
             }
         }
-        int n = static_cast<int>(std::lround(piece.seconds * layout.fps));
-        const auto type = [](int display) {
-            return display % 12 == 0 ? 'I' : display % 3 == 0 ? 'P' : 'B';
-        };
-        // 50 pictures become 49, as picture 48 is an I. The test for n > 1 also stops an empty
-        // piece, where type(-1) would be 'B'.
-        while (n > 1 && type(n - 1) == 'B') {
-            --n; // B pictures without an anchor after them are never decoded
-        }
-        // Decoding order: each anchor, then the B pictures shown before it.
-        std::vector<int> order;
-        int previous = -1;
-        // Seven pictures come out as 0, 3, 1, 2, 6, 4, 5.
-        for (int d = 0; d < n; ++d) {
-            if (type(d) == 'B') {
-                continue;
-            }
-            order.push_back(d);
-            for (int b = previous + 1; b < d; ++b) {
-                order.push_back(b);
-            }
-            previous = d;
-        }
+        const int n = PlayablePictures(static_cast<int>(std::lround(piece.seconds * layout.fps)));
+        const std::vector<int> order = DecodingOrder(n);
         std::vector<Unit> units;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const int d = order[i];
-            const char t = type(d);
+            const char t = PictureType(d);
             const double seconds = elapsed + static_cast<double>(d) / layout.fps;
-            // The two waves stay within plus and minus `wander`, and the exponential below turns
-            // that into a factor above 0: a wander of 0.5 gives about 0.61 to 1.65.
-            const double scene = layout.wander * (0.7 * std::sin(2 * kPi * seconds / 7.3) +
-                                                  0.3 * std::sin(2 * kPi * seconds / 2.1));
-            const double weight = t == 'I' ? 4.0 : t == 'P' ? 1.5 : 0.6;
             Unit u;
             u.video = true;
             u.type = t;
-            u.temporal = d % 12;
+            u.temporal = d % kGopPictures;
             u.dts = base + static_cast<std::int64_t>(i) * frame;
             // Showing starts one frame after decoding, which gives the B pictures equal times:
             // picture 1 is third in order, so its DTS is base + 2 frames and so is its PTS.
@@ -278,7 +327,7 @@
             u.withDts = t != 'B'; // a B picture's DTS is its PTS
             u.mux = static_cast<double>(base + static_cast<std::int64_t>(i) * frame) -
                     layout.videoLead * kTsClockHz;
-            u.size = static_cast<std::size_t>(meanBytes * weight * std::exp(scene) * noise(random));
+            u.size = sizes.Next(t, seconds);
             u.piece = k;
             u.position = position + static_cast<std::int64_t>(d) * frame;
             units.push_back(u);
